Working a circuit by hand from the command line takes one option per mouse action. Clocking a counter with a push button thirty times means writing `--click CLK@P` thirty times with only the pass changing, which is tedious to write and hard to read in scripts. `--press`, `--release` and `--click` should accept several passes for one object, separated by commas, as in `--click CLK@10,20,30`. This should have the same effect as repeating the option for each pass in that order. Single-pass use must stay as it is, malformed lists must still be usage errors, and the usage text should describe the new form.

The three mouse options all go through `ParseEvent`, which splits the text at the last '@' and returns exactly one `TSimEvent`. Each call site pushes that one event onto `options.Events`. Everything after the '@' goes to `ParseCount` as a single number, so one option can never describe more than one pass. The restriction lies only in this parsing step, because `Events` is already a vector that holds any number of actions on the same object.

With `--click CLK@10,20,30`, the present code finds the '@' after `CLK` and hands `10,20,30` to `ParseCount`, which refuses it as non-numeric. The user gets a usage error and has to write three options. With the new code the same text gives three `Click` events named `CLK`, at passes 10, 20 and 30. These are the same three entries, in the same order, that `--click CLK@10 --click CLK@20 --click CLK@30` produces today. Because a list spells out repetition and nothing more, whatever applies the events has no new case to handle.

I considered a range with a step, which would be shorter still for an evenly spaced clock. It needs its own small grammar, decisions about whether the end is included, and probably new error messages to translate. A comma list covers uneven spacing too and reuses both messages that exist: the `NAME@P` one for a missing name or '@', and the one from `ParseCount` for a bad pass. I also prefer not to expand the list in `ParseSimOptions` itself, since the three branches would then share a loop that belongs with the parsing of `NAME@P`.

A function that returns one event no longer fits, so `ParseEvent` becomes `AddEvents`, which takes the vector and appends to it. Returning a vector would force each of the three call sites to merge it into `options.Events`, whereas appending keeps each branch a single statement. If a later pass in the list is bad, the earlier ones have already been appended, but the exception leaves `ParseSimOptions` and the half-filled options go with it.

Splitting at the last '@' stays, and commas are searched for only after it. A name that contains a comma therefore keeps working: `a,b@5` is still object `a,b` at pass 5. It also means that `A@1,B@2` does not become two objects; it still names `A@1,B` at pass 2, as it does now. Each piece between commas goes to `ParseCount` with a minimum of 1. For `A@3,` the present code refuses the text `3,`; the new code reads pass 3, then passes the empty piece after the comma to `ParseCount` and is refused there. `A@,3` and `A@3,,4` fail for the same reason. One visible difference is that the error for a bad list now concerns the bad piece alone, not the whole text after the '@'.

I do not sort the passes or drop duplicates. `A@9,3` appends pass 9 before pass 3, and `A@5,5` gives two events at pass 5, just as two separate options would. The documented rule is that events with the same P apply in command-line order, and keeping the written order preserves it. Options can already be given out of pass order today, so this puts no new demand on the code that applies them.

The replay position deserves a check, because `ReplayAt` is the size of `options.Events` when `--replay` is read. That remains right, but the number now counts events and not options: `--press A@1,5 --replay R --press B@2` gives 2, so the record's actions go after both presses of `A` and before the press of `B`. The comment there should say so. The usage text needs the new form as well. It is looked up for translation by its English wording, so the catalogs will need the new wording; until then other languages probably show this text in English.

A test should compare the events from `--click CLK@10,20,30` with those from three separate options, field by field. It should also pin an unsorted list, a name with a comma in it, the refusal of `A@3,`, `A@,3`, `A@3,,4` and `A@3,0`, and `ReplayAt` after a list.

@@ -38,10 +38,12 @@
                 text of a label beside a part's output.
   --every K     print the rows of passes K, 2K, 3K, ... (default 1); the last pass is
                 always printed.
-  --press NAME@P, --release NAME@P, --click NAME@P
+  --press NAME@P[,P]..., --release NAME@P[,P]..., --click NAME@P[,P]...
                 call MouseDown / MouseUp / MouseDown then MouseUp (left button) of object
                 NAME in the message processing that follows pass P (P >= 1). Events with
-                the same P are applied in command-line order.
+                the same P are applied in command-line order. Several passes separated by
+                commas, as in --click CLK@10,20,30, do the same as the option repeated
+                for each P in that order.
   --replay RECORD
                 apply the presses and releases of a run record that the editor saved
                 (its Save Record command), each after the pass it was recorded at, as
@@ -170,13 +172,26 @@
 }
 
 // The split is at the last '@', so "a@b@5" names "a@b" at pass 5; an '@' in first place would
-// leave no name and is refused. An empty or non-numeric P, or one below 1, fails in ParseCount.
-// Where is left empty to mark the event as coming from the options rather than from a record.
-TSimEvent ParseEvent(TSimEvent::TKind kind, const std::string& option, const std::string& text)
+// leave no name and is refused. After it come one or more passes separated by commas, and each adds
+// an event of its own in the order written, so "a@9,3" adds pass 9 before pass 3. Commas before the
+// '@' belong to the name. An empty or non-numeric P, or one below 1, fails in ParseCount, and so do
+// "a@3,", "a@,3" and "a@3,,4", which have an empty P.
+// Where is left empty to mark the events as coming from the options rather than from a record.
+void AddEvents(std::vector<TSimEvent>& events, TSimEvent::TKind kind, const std::string& option,
+               const std::string& text)
 {
     const auto at = text.rfind('@');
     if (at == std::string::npos || at == 0) throw TUsageError(Tr("%1 needs NAME@P (not '%2')", {option, text}));
-    return {kind, text.substr(0, at), ParseCount(option, text.substr(at + 1), 1), {}};
+    const std::string name = text.substr(0, at);
+    size_t start = at + 1;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr stops at the end.
+        const std::string pass = text.substr(start, comma - start);
+        events.push_back({kind, name, ParseCount(option, pass, 1), {}});
+        start = comma + 1;
+    } while (comma != std::string::npos);
 }
 
 }  // namespace
@@ -260,12 +275,13 @@
         if (arg == "--passes") options.Passes = ParseCount(arg, value, 0);
         else if (arg == "--every") options.Every = ParseCount(arg, value, 1);
         else if (arg == "--watch") options.Watches.push_back(value);
-        else if (arg == "--press") options.Events.push_back(ParseEvent(TSimEvent::Press, arg, value));
-        else if (arg == "--release") options.Events.push_back(ParseEvent(TSimEvent::Release, arg, value));
-        else if (arg == "--click") options.Events.push_back(ParseEvent(TSimEvent::Click, arg, value));
+        else if (arg == "--press") AddEvents(options.Events, TSimEvent::Press, arg, value);
+        else if (arg == "--release") AddEvents(options.Events, TSimEvent::Release, arg, value);
+        else if (arg == "--click") AddEvents(options.Events, TSimEvent::Click, arg, value);
         else if (arg == "--replay") {
-            // ReplayAt is the number of events already given, so "--press A@1 --replay R --press
-            // B@2" gives ReplayAt 1, and the record's actions go between the two presses.
+            // ReplayAt is the number of events already given, one for each pass of a list, so
+            // "--press A@1,5 --replay R --press B@2" gives ReplayAt 2, and the record's actions go
+            // after both presses of A and before that of B.
             if (!options.ReplayPath.empty()) throw TUsageError(Tr("Only one --replay may be given"));
             options.ReplayPath = value;
             options.ReplayAt = options.Events.size();
